When a text is cut at its tail, or a single-line text is cut at its head, `isTruncated()` returns true but `shownText()` still returns text without an ellipsis, including characters that are not drawn. Callers and tests therefore cannot tell from it what a reader sees. For a truncated layout, `shownText()` should return the text as drawn, with "…" at each place where characters were cut, and without anything that lies after the last line drawn. Multi-line texts cut at the head already behave this way and should stay as they are, as should the drawing itself.

The constructor cuts a text in two ways. For several lines cut at the head, `cutHead` builds a new string, an ellipsis followed by the rest, hands it to pango and returns it as the text shown. In the other branch pango does the cutting: `configure` turns ellipsizing on and `truncated` is taken from `pango_layout_is_ellipsized`. That branch never touches `shown`, so `shown` keeps its earlier value, which is presumably `laidOut`, the string pango was given.

As a result the two branches disagree about what `shown` means. The header describes `shownText()` as the text as it is drawn, or what is left of it with its ellipsis, and only the `cutHead` branch meets that description. The tests for the translation view already rely on `shownText()` starting with "…" for a text cut at its head over several lines. The same check on a one-line label cut at its head would fail today, although the label is drawn with an ellipsis.

Pango already knows the answer. When it ellipsizes a line, it puts an extra run into that line, marked with `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`, and the item of that run has the offset and length of the whole range it replaces. I can walk the lines, copy `text` up to each such offset, append an ellipsis and continue after the range. The alternative is a binary search for the cut, as `cutHead` does, but that costs many layouts and could settle on a different character than the one pango chose. Reading the runs costs one pass and matches the drawing.

Take "Settings and more" on one line, cut at the tail, and suppose the width makes pango replace the 6 bytes from offset 11. Today `isTruncated()` is true and `shownText()` is "Settings and more". With the new code the first 11 bytes are copied, the ellipsis is appended and `copied` becomes 17, which is also the end of the line, so the result is "Settings an…". For a cut at the head the range starts at offset 0, so nothing precedes the ellipsis and the end of the text follows it.

Paragraphs need some care, because pango applies a line limit to each paragraph separately, so one layout can contain several ellipses. If "First paragraph\nSecond one" loses the 7 bytes from offset 8 and its second paragraph fits, the result is "First pa…\nSecond one": the newline lies between the ranges and is copied with the tail. When a bounded height stops the layout early, later paragraphs get no lines at all. I therefore copy only up to the end of the last line laid out, not to the end of `text`. A line has at most one ellipsis run and the lines come in text order, so right-to-left runs do not disturb the copying.

Pango may draw a different glyph for some scripts, such as a midline ellipsis for Chinese or Japanese. I still write U+2026 in `shown`, because `cutHead` uses it and a caller should be able to look for a single character. The literal moves out of `cutHead` so that both functions share it. I make it a `constexpr const char*`, which needs no dynamic initialization at namespace scope and still concatenates with the `std::string` that `substr` returns.

The new call runs only when `truncated` is true. If pango leaves the text without an ellipsis, `shown` keeps its current value, and the `cutHead` branch keeps its own result. The walk only reads the layout, so the scale, the extents and the drawing do not change. It uses pango after the constructor has already configured the layout, so it should need no locking of its own.

Exact cut positions depend on the font, so a test should not fix them. For a one-line text in a narrow width, it should check that a tail cut ends with "…" and that what precedes it is a proper prefix of the text. A head cut should start with "…" and continue with a proper suffix. Two long paragraphs with a line limit of one should give two ellipses with the newline between them, and a text that fits should come back unchanged.

@@ -17,6 +17,9 @@
 
 // Sizes within this many points count as fitting; it absorbs pango's unit rounding.
 constexpr double fitTolerance = 0.01;
+
+// What stands for the part of a text that is cut.
+constexpr const char* ellipsis = "\u2026";
 
 bool isSingleLine(const TextStyle& style) { return !style.wraps || style.lineLimit == 1; }
 
@@ -113,7 +116,6 @@
 // the text's beginning. Instead the text loses its beginning: the shortest cut from its start
 // after which an ellipsis and the rest fit. Returns the text shown.
 std::string cutHead(PangoLayout* layout, const std::string& text, const TextStyle& style, Size within, double scale) {
-    static const std::string ellipsis = "\u2026";
     std::vector<std::size_t> starts;
     for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
         starts.push_back(static_cast<std::size_t>(at - text.c_str()));
@@ -139,10 +141,34 @@
     return cutAt(low);
 }
 
+// The text shown of `text` once pango has cut it in `layout`. Pango marks the run it draws an
+// ellipsis with, and that run's item covers the whole range it replaces. A line has one such run
+// at most, but each paragraph can have its own. The ellipsis returned is always the same
+// character, even where pango draws another glyph for the script.
+std::string ellipsizedText(PangoLayout* layout, const std::string& text) {
+    std::string shown;
+    std::size_t copied = 0;  // how far `text` is already copied or cut
+    std::size_t end = 0;     // where the last line laid out ends: what follows is not drawn
+    for (GSList* at = pango_layout_get_lines_readonly(layout); at != nullptr; at = at->next) {
+        const auto* line = static_cast<PangoLayoutLine*>(at->data);
+        end = static_cast<std::size_t>(line->start_index + line->length);
+        for (GSList* run = line->runs; run != nullptr; run = run->next) {
+            const PangoItem* item = static_cast<PangoGlyphItem*>(run->data)->item;
+            if ((item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) == 0) continue;
+            const auto start = static_cast<std::size_t>(item->offset);
+            shown += text.substr(copied, start - copied) + ellipsis;
+            copied = start + static_cast<std::size_t>(item->length);
+        }
+    }
+    if (copied < end) shown += text.substr(copied, end - copied);
+    return shown;
+}
+
 }  // namespace
 
 struct TextLayout::Layout {
     std::string text;
+    // What is drawn of `text`, with an ellipsis wherever it is cut.
     std::string shown;
     TextStyle style;
     PangoLayout* pango = nullptr;
@@ -198,6 +224,7 @@
     } else if (!fitted && s.truncation != TruncationMode::none) {
         configure(pango, s, within, scale, true);
         layout->truncated = pango_layout_is_ellipsized(pango);
+        if (layout->truncated) layout->shown = ellipsizedText(pango, laidOut);
     }
     layout->scale = scale;
     layout->extents = logicalExtents(pango);
